The picture folder tests load photos with the default number of decode threads and with their pixels. ConfigurationReader.h promises more: the catalogue and report are the same whatever the thread count, and a headers-only load puts file names in the slots without images. A mistake in either would pass unnoticed here. Please cover both promises. Photos of different sizes mixed with unusable files should keep their slots and reports. The limit of 26 examples should hold with default, one and eight threads, and with headers only. Existing cases must stay.

The promise I want to pin down is stated in ConfigurationReader.h. Photos decode on worker threads while the configuration is still being read, and the catalogue and the report are the same whatever the number of threads. The same header offers PhotoReading::HeadersOnly, where each slot gets the file name and no image. Both concern which file ends up in which slot, and that is exactly what this test class is about.

The test undecodablePhotoTakesNoPlace currently calls loadCatalogue(fixture) and passes nothing else. In CatalogueLoad.h that means decodeThreads is 0, so the reader uses as many threads as the machine runs at once. On a machine with a single core the test therefore probably exercises one thread, and on a larger one it exercises many. The result is checked either way, but which situation was checked depends on the hardware.

That matters most at the limit of 26 examples. Whether a photo takes a place is known only after it has been read, because an empty file must not count. With several threads, a later photo can finish before an earlier one turns out to be empty. An implementation that handed out slots in order of completion, or that stopped too early, would go wrong in just this situation, and perhaps only on some machines.

Take the row with 28 files where number 0 is empty. The list held becomes GS_01_01.jpg to GS_01_26.jpg, and leftOut is GS_01_27.jpg. Under the present lines this is loaded once, with the default thread count. Under the new lines the same folder contents are loaded in four rows: default threads, one thread, eight threads and headers only. Each row expects the same 26 names and the same two warnings, one for the empty file and one for the file left out.

I keep the three file sets and their expectations as they are and repeat them for each way of loading. The alternative would be a loop over thread counts inside the test body. A failed QCOMPARE leaves the function, however, so the first failing count would hide the others. With separate rows, the row name says which file set and which way of loading went wrong. The default of 0 stays among the ways, so nothing that is checked today is lost.

For the headers-only rows one further check is useful. After the count of 26 has been confirmed, each slot is asked whether isEmpty() equals headersOnly. With pixels, every one of the 26 slots must hold an image; with headers alone, none may. Without this check, the headers-only row would still pass if the option were ignored and everything were decoded, since the names would be the same.

The limit test uses photos of 8 x 8 pixels, all of one kind, so it says little about photos that take very different times. I therefore want a second folder with mixed contents. It follows the worked example with its indicators GS and BF, and its first photo, GS.jpg at 2400 x 1600, is the largest. GS_01c.jpg at 64 x 48 and BF.jpg at 32 x 32 are small and probably finish sooner when several threads share the work. The test does not depend on that happening; it only makes a mix-up more likely to show.

The same folder contains files that must not be held. GS_01b.jpg is text and BF_01.jpg is empty, so each costs a warning. GS_03.jpg names a third degree, which GS does not have, and notes.txt fits no naming rule, so both are unmatched. The text file sits between GS_01a.jpg and GS_01c.jpg, so the second photo must move up to slot 2 of the first degree whatever the thread count.

For the thread test I load the folder once with one thread and once with the count of the row: 0, 2 or 16. Sixteen exceeds the seven files that are handed to the decoder, so some threads find nothing to do. The slots are compared with a literal list, so two loads that were wrong in the same way would still fail. The full problem text and the unmatched names are compared with the one-thread load. The tests thus demand equality between thread counts without spelling out every message again.

Names alone are not enough for this test, because a race could put the right name beside another photo's pixels. Each of the five usable photos therefore has its own colour, and the existing showsColour() checks it in its slot. I also check two sizes: GS.jpg must come out at PhotoAreaSize, since both of its sides exceed 757 and 481, and GS_01c.jpg must stay at 64 x 48. A size applied to the wrong photo would show there.

The headers-only test loads the mixed folder twice, once with pixels and once without. The existing helpers describeOverviews() and describeExamples() look at the image first, so for a headers-only load they give "-" for both overviews and "1.1.1 <no image>", "1.1.2 <no image>" and "1.2.1 <no image>" for the examples. That is a compact proof that the counts are right and no image is held. It cannot show the file names, though, so I need a description that reads fileName whether or not there is an image. For this folder it gives "1 GS.jpg", "1.1.1 GS_01a.jpg" and so on, identical for both loads.

For the warnings of the mixed folder in headers-only mode I compare the files they name and their order through placesOf(), not their complete wording. PhotoDecoder.h says the headers-only reading makes the same refusals for a file that is empty or no picture, and the place is what this test needs. The wording for an empty file is still compared in full by the rows at the limit. I leave photos with damaged pixels out, because the header says such a photo passes when only its headers are read, so the two modes are not meant to agree there.

The headers-only load needs the readConfiguration() overload that takes LoadOptions, because loadCatalogue() has no parameter for the reading mode. CatalogueLoad.h already includes ConfigurationReader.h, so no further include is required. A small function in this file's anonymous namespace is enough, as changing the shared helper would affect other tests for no gain. The class comment says that every test loads with loadCatalogue(), so it has to mention the second way as well, and the opening comment should name the new subject.

The cost is modest. The limit test grows from three rows to twelve, but its photos are tiny. The mixed folder has one photo of nearly four megapixels, one of about two, and otherwise small ones, and it is written once for each row. I do not test a requested stop or the progress callback here: how far a load gets before it stops depends on timing, and neither says anything about which file belongs in which slot.

@@ -1,5 +1,6 @@
 // The photos of the Examples folder: which files belong to an indicator or a degree of damage,
-// in which order, what happens to files that cannot be used, and the size photos are held at.
+// in which order, what happens to files that cannot be used, the size photos are held at, and that
+// neither the number of decode threads nor reading headers alone changes which files are held.
 
 #include "CatalogueFixture.h"
 #include "CatalogueLoad.h"
@@ -63,10 +64,53 @@
     return false;
 }
 
+// Loads with each photo's headers alone, as tools do that list a catalogue without showing it.
+LoadedCatalogue loadHeadersOnly(const CatalogueFixture& fixture, int decodeThreads = 0)
+{
+    LoadOptions options;
+    options.decodeThreads = decodeThreads;
+    options.reading = PhotoReading::HeadersOnly;
+    return readConfiguration(fixture.folder(), PhotoAreaSize, options);
+}
+
+// "DI FILE" for each overview and "DI.DOD.slot FILE" for each example. Unlike describeExamples(),
+// it gives the file name of a slot without image too, which is all a headers-only load fills in.
+QStringList slotNames(const DamageDatabase& db)
+{
+    QStringList lines;
+    for (int di = 1; di <= db.DICount; ++di) {
+        const DamageIndicator& indicator = db.DI[di];
+        lines << QStringLiteral("%1 %2").arg(di).arg(indicator.DIPicture.fileName);
+        for (int dod = 1; dod <= indicator.DODCount; ++dod)
+            for (int slot = 1; slot <= indicator.DOD[dod].ExampleCount; ++slot)
+                lines << QStringLiteral("%1.%2.%3 %4").arg(di).arg(dod).arg(slot).arg(
+                    indicator.DOD[dod].ExamplePicture[slot].fileName);
+    }
+    return lines;
+}
+
+// The worked example with five photos of very different sizes, the largest first, so that photos
+// decoded side by side are likely to finish out of order. Two files cannot be decoded, and two
+// belong to no indicator or degree.
+void writeMixedFolder(CatalogueFixture& fixture)
+{
+    fixture.writeConfiguration(CatalogueFixture::workedExample());
+    fixture.writePhoto(QStringLiteral("GS.jpg"), QSize(2400, 1600), QColor(200, 30, 30));
+    fixture.writePhoto(QStringLiteral("GS_01a.jpg"), QSize(1600, 1200), QColor(30, 200, 30));
+    fixture.writeFile(QStringLiteral("Examples/GS_01b.jpg"), "not a photo");
+    fixture.writePhoto(QStringLiteral("GS_01c.jpg"), QSize(64, 48), QColor(30, 30, 200));
+    fixture.writePhoto(QStringLiteral("GS_02.jpg"), QSize(800, 600), QColor(220, 220, 40));
+    fixture.writePhoto(QStringLiteral("GS_03.jpg"), QSize(32, 32));
+    fixture.writePhoto(QStringLiteral("BF.jpg"), QSize(32, 32), QColor(40, 200, 200));
+    fixture.writeFile(QStringLiteral("Examples/BF_01.jpg"), QByteArray());
+    fixture.writeFile(QStringLiteral("Examples/notes.txt"), "no photo at all");
+}
+
 } // namespace
 
 // Checks how files on disk become the pictures of a loaded catalogue. Each test writes a
-// configuration and photos into its own CatalogueFixture, loads them with loadCatalogue(), and
+// configuration and photos into its own CatalogueFixture, loads them with loadCatalogue() or, for
+// the file names without the images, with loadHeadersOnly(), and
 // then compares two results: the database, whose tables count from 1, and the report of problems
 // and unmatched files. The files must be written before the load. Qt Test runs a slot once for
 // each row of the slot with the same name and the ending _data, so the two must agree on column
@@ -90,6 +134,9 @@
     void missingOverviewIsANotice();
     void decodedSize_data();
     void decodedSize();
+    void decodeThreadsChangeNothing_data();
+    void decodeThreadsChangeNothing();
+    void headersOnlyGivesNamesWithoutImages();
 };
 
 // Follows five photos from file to slot, by name and by colour. A colour of its own for each file
@@ -416,11 +463,27 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<QList<int>>("empty"); // numbers of the files that are empty
     QTest::addColumn<QStringList>("leftOut");
-
-    QTest::newRow("27 files, one of them empty") << 27 << QList<int>{5} << QStringList{};
-    QTest::newRow("28 files, one of them empty")
-        << 28 << QList<int>{0} << QStringList{"GS_01_27.jpg"};
-    QTest::newRow("28 files, the last two empty") << 28 << QList<int>{26, 27} << QStringList{};
+    QTest::addColumn<int>("decodeThreads");
+    QTest::addColumn<bool>("headersOnly");
+
+    // Each set of files is loaded in each of these ways and must give the same table and the same
+    // warnings. With several threads, a photo past the limit may be read before an earlier file
+    // turns out to be empty.
+    struct Way {
+        const char* name;
+        int decodeThreads; // 0 for as many as the machine runs at once
+        bool headersOnly;
+    };
+    for (const Way& way : {Way{"default threads", 0, false}, Way{"one thread", 1, false},
+                           Way{"eight threads", 8, false}, Way{"headers only", 0, true}}) {
+        QTest::addRow("27 files, one of them empty; %s", way.name)
+            << 27 << QList<int>{5} << QStringList{} << way.decodeThreads << way.headersOnly;
+        QTest::addRow("28 files, one of them empty; %s", way.name)
+            << 28 << QList<int>{0} << QStringList{"GS_01_27.jpg"} << way.decodeThreads
+            << way.headersOnly;
+        QTest::addRow("28 files, the last two empty; %s", way.name)
+            << 28 << QList<int>{26, 27} << QStringList{} << way.decodeThreads << way.headersOnly;
+    }
 }
 
 void TestPictureFolder::undecodablePhotoTakesNoPlace()
@@ -428,6 +491,8 @@
     QFETCH(int, files);
     QFETCH(QList<int>, empty);
     QFETCH(QStringList, leftOut);
+    QFETCH(int, decodeThreads);
+    QFETCH(bool, headersOnly);
     CatalogueFixture fixture;
     fixture.writeConfiguration(catalogueOf(QStringLiteral("GS"), 1));
     QStringList held;
@@ -444,10 +509,15 @@
             held << name;
     }
 
-    const LoadedCatalogue loaded = loadCatalogue(fixture);
+    const LoadedCatalogue loaded = headersOnly
+                                       ? loadHeadersOnly(fixture, decodeThreads)
+                                       : loadCatalogue(fixture, PhotoAreaSize, decodeThreads);
     const DegreeOfDamage& dod = loaded.database->DI[1].DOD[1];
 
     QCOMPARE(dod.ExampleCount, 26);
+    // Every slot is in use, so only the way of loading decides whether it holds an image.
+    for (int slot = 1; slot <= DegreeOfDamage::MaxExamples; ++slot)
+        QCOMPARE(dod.ExamplePicture[slot].isEmpty(), headersOnly);
     QStringList names;
     for (int slot = 1; slot <= DegreeOfDamage::MaxExamples; ++slot)
         names << dod.ExamplePicture[slot].fileName;
@@ -538,5 +608,67 @@
     QVERIFY(showsColour(indicator.DOD[1].ExamplePicture[1].image, exampleColour));
 }
 
+// The number of threads may decide when a photo is decoded, but not which slot it lands in or what
+// is reported. Each row is compared with a load on the calling thread alone.
+void TestPictureFolder::decodeThreadsChangeNothing_data()
+{
+    QTest::addColumn<int>("decodeThreads");
+
+    QTest::newRow("as many as the machine runs") << 0;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("more threads than photos") << 16;
+}
+
+void TestPictureFolder::decodeThreadsChangeNothing()
+{
+    QFETCH(int, decodeThreads);
+    CatalogueFixture fixture;
+    writeMixedFolder(fixture);
+
+    const LoadedCatalogue alone = loadCatalogue(fixture, PhotoAreaSize, 1);
+    const LoadedCatalogue loaded = loadCatalogue(fixture, PhotoAreaSize, decodeThreads);
+    const DamageDatabase& db = *loaded.database;
+
+    // Written out, so that two loads that go wrong in the same way fail as well.
+    const QStringList expected{"1 GS.jpg", "1.1.1 GS_01a.jpg", "1.1.2 GS_01c.jpg",
+                               "1.2.1 GS_02.jpg", "2 BF.jpg"};
+    QCOMPARE(slotNames(*alone.database), expected);
+    QCOMPARE(slotNames(db), expected);
+    // The colours show that each name stands beside its own pixels.
+    QVERIFY(showsColour(db.DI[1].DIPicture.image, QColor(200, 30, 30)));
+    QVERIFY(showsColour(db.DI[1].DOD[1].ExamplePicture[1].image, QColor(30, 200, 30)));
+    QVERIFY(showsColour(db.DI[1].DOD[1].ExamplePicture[2].image, QColor(30, 30, 200)));
+    QVERIFY(showsColour(db.DI[1].DOD[2].ExamplePicture[1].image, QColor(220, 220, 40)));
+    QVERIFY(showsColour(db.DI[2].DIPicture.image, QColor(40, 200, 200)));
+    QCOMPARE(db.DI[1].DIPicture.image.size(), PhotoAreaSize);
+    QCOMPARE(db.DI[1].DOD[1].ExamplePicture[2].image.size(), QSize(64, 48));
+
+    QCOMPARE(loaded.report.count(LoadProblem::Severity::Warning), 2);
+    QCOMPARE(problemsText(loaded.report), problemsText(alone.report));
+    QCOMPARE(loaded.report.unmatchedNames(), alone.report.unmatchedNames());
+}
+
+// Reading headers alone fills the same slots with the same file names and refuses the same files,
+// but holds no image.
+void TestPictureFolder::headersOnlyGivesNamesWithoutImages()
+{
+    CatalogueFixture fixture;
+    writeMixedFolder(fixture);
+
+    const LoadedCatalogue pixels = loadCatalogue(fixture);
+    const LoadedCatalogue headers = loadHeadersOnly(fixture);
+
+    QCOMPARE(slotNames(*headers.database), slotNames(*pixels.database));
+    // These two look at the image before the name, so they show that every slot is without one.
+    QCOMPARE(describeOverviews(*headers.database), (QStringList{"-", "-"}));
+    QCOMPARE(describeExamples(*headers.database),
+             (QStringList{"1.1.1 <no image>", "1.1.2 <no image>", "1.2.1 <no image>"}));
+
+    QCOMPARE(headers.report.count(LoadProblem::Severity::Warning), 2);
+    QCOMPARE(placesOf(headers.report, LoadProblem::Severity::Warning),
+             placesOf(pixels.report, LoadProblem::Severity::Warning));
+    QCOMPARE(headers.report.unmatchedNames(), pixels.report.unmatchedNames());
+}
+
 QTEST_GUILESS_MAIN(TestPictureFolder)
 #include "tst_picturefolder.moc"
